The hold-value tests only ever use the game's standard pay table, although hold values can be asked for with any pay table. Check the values under a table with different pays against every draw played out, including a hand whose best hold changes, so mistakes with other tables are noticed.

`bruteForce` deals out the draws of each hold and adds up `pokerPays` for the final hand. `pokerPays` takes only a class, so the played-out average is always the one for the game's own pays. `holdValues` does accept a `PayTable` as its second argument, with `kGamePays` as the default. If it ignored that argument, or read one of its entries from the standard table instead, a comparison against `bruteForce` under the standard pays would not show it.

I want the reference calculation to stay independent of the code it checks, so I keep `EvaluatePokerHand` as the classifier and only change how a class is paid. The nine entries of `kGamePays` are all different, and `pokerPays` gives credits for the 5-credit wager. Dividing its result by `kPokerWager` therefore identifies the entry, and the same position in the given table gives the new pay. This avoids writing the ladder's class numbers into the test. A losing hand pays 0, which matches no entry, so it stays at 0. With `kGamePays` as the default table, a call that passes only a hand gets the same averages as before. For example, a flush gives 30 credits under the standard table and 100 under one that pays 20 per credit.

For the new case I choose a table in which every entry differs from the standard one, so that any entry read from the wrong table changes some result. Mask 0 draws five new cards and can reach all nine paying hands, so comparing all 32 masks covers the whole table. The existing tolerance of 1e-9 is still suitable, because even the rare royal flush shifts the mask 0 average by far more than that.

The hand "Jh Js 9h 5h 2h" also makes the decision depend on the table. Under the standard pays, the pair of jacks averages about 7.68 credits, while the four hearts average 5 * (9 * 6 + 2) / 47, about 5.96, so the best hold is 0b00011. With 2 for jacks or better and 20 for a flush, the pair averages about 13.89 and the four hearts 5 * (9 * 20 + 2 * 2) / 47, about 19.57, so the best hold becomes 0b11101. The test should pin down both holds, because together they show that the choice follows the table passed in.

@@ -7,8 +7,16 @@
 namespace dm {
 namespace {
 
-// Every draw of every hold dealt out and classified by the game's own payout rules.
-HoldValues bruteForce(const PokerCards& hand)
+// What `pays` returns for the wager on a final hand of the class. The game's own pays
+// all differ, so the credits it gives tell which entry of the table is meant.
+double creditsFor(int cls, const PayTable& pays)
+{
+    const auto entry = std::find(kGamePays.begin(), kGamePays.end(), pokerPays(cls) / kPokerWager);
+    return entry == kGamePays.end() ? 0.0 : kPokerWager * pays[entry - kGamePays.begin()];
+}
+
+// Every draw of every hold dealt out, classified by the game's own rules and paid by `pays`.
+HoldValues bruteForce(const PokerCards& hand, const PayTable& pays = kGamePays)
 {
     std::vector<int> unseen;
     for (int n = 0; n < kDeckSize; ++n)
@@ -22,7 +30,7 @@
             while (pos < 5 && (mask >> pos & 1))
                 ++pos;
             if (pos == 5) {
-                credits += pokerPays(EvaluatePokerHand(final, true));
+                credits += creditsFor(EvaluatePokerHand(final, true), pays);
                 ++draws;
                 return;
             }
@@ -55,6 +63,18 @@
     }
 }
 
+TEST(HoldValues, FollowTheGivenPayTable)
+{
+    // Every entry differs from the game's, and the flush is worth breaking the jacks for.
+    const PayTable pays{2, 3, 4, 5, 20, 30, 40, 100, 1000};
+    const PokerCards hand = test::pokerHand("Jh Js 9h 5h 2h");
+    const HoldValues exact = holdValues(hand, pays), played = bruteForce(hand, pays);
+    for (HoldMask m = 0; m < kHolds; ++m)
+        EXPECT_NEAR(exact[m], played[m], 1e-9) << "mask " << m;
+    EXPECT_EQ(bestHold(holdValues(hand)), 0b00011u);
+    EXPECT_EQ(bestHold(exact), 0b11101u);
+}
+
 TEST(SolveGame, ReproducesThePublishedReturnAndRoyalCount)
 {
     const GameSolution game = solveGame(kGamePays, true);
